The drawing words are promised to be one set for forms, picture boxes and the printer, but the sheet test only draws on a picture box and the printer. A form used as a drawing surface can break unnoticed. Draw the same sheet on a form and hold it to the picture box's expectations. Also pin down that drawing on an unloaded form loads it while setting its pen and font does not, that a form and a picture box on it keep separate drawings, and where printing text leaves the current position on all three surfaces.

The header comment of this test file names one set of drawing words for forms, picture boxes and the printer. The test that should back that promise, OneSheetDrawsAlikeOnAPictureBoxAndOnThePrinter, passes the worksheet to f.Picture1 and then to Printer(). A form is never passed to it, so one of the three surfaces in the comment goes without the check that the other two get.

That matters because a form is a drawing surface in its own right. Form and picture box both build on Container, which implements the Canvas interface, while the form adds its own loading and window handling. A mistake in that form-specific part could leave the picture box checks green and still spoil a screen that draws straight on its form.

The present checks on the picture box are good ones and I want to keep all of them. After the sheet, CurrentX is 2000 and CurrentY is 1800, the underline is off, the size is 12, the point (1000, 1500) is black and the point (2500, 1500) is white. They are written against f.Picture1, though, so applying them to a form would mean copying them. I move them into a helper, expectSheetOn, which takes a Container&, because Point belongs to Container and not to Canvas. The combined condition on underline and size becomes two separate expectations, so a failure says which of the two is wrong.

For the form I need a surface with nothing in the way of the sample points. frmParts has a frame over its top left, moved to (100, 100) with a size of 4000 by 3000, and that covers both (1000, 1500) and (2500, 1500). What Point gives on the form under a windowed frame is a separate question that I do not want to mix in here. So I add a small form, frmSheet, with a white background and one white picture box starting at x = 4200, well to the right of both points.

With the present lines, the worksheet reaches only the picture box before the printer. With the new lines it is also drawn on frmSheet. The box runs from (300, 1200) to (2000, 1800) and is filled in vbBlack, so (1000, 1500) lies inside it and must read vbBlack. The point (2500, 1500) is to the right of the box and must read vbWhite, the form's own background. The end position must be (2000, 1800), exactly as on the picture box.

The picture box part of the test stays on frmParts, and the printer part keeps its exact list of calls. I considered moving everything to frmSheet, but the frmParts picture box is the one checked today and there is no reason to give that up. The test gets a new name, since its old one would leave out the form.

Loading is the second way in which a form differs. The runtime's rule is that a form's own properties load nothing while its drawing words load it. The existing table of reads covers controls, so I add two entries in which the form itself is drawn on: one prints a title and one draws a line. The loop already asserts that the form is unloaded beforehand and loaded afterwards, so each entry only has to return something meaningful about the drawing. Print must leave CurrentY above 0, and the line from (0, 0) to (300, 300) must leave CurrentX at 300.

The other half of that rule needs a test of its own, because the table asserts that the form does get loaded. There I set the font, the fore colour and CurrentX on a fresh frmSheet, measure a text, read CurrentX back as 300 and expect loaded() to be false. If someone later makes these setters load the form, a screen that prepares its pen early would run its Form_Load at a surprising moment, and this test would show it.

Next is the relation between a form and a picture box lying on it. Each is a Container with its own drawing layer, so a sheet on the form must not show up in the box, and clearing one must not clear the other. The test draws on the form first and expects the picture box to be white still at (1000, 1500). It then draws on the box, clears the form with Cls and expects the form white at that point and the whole sheet intact on the box. After that it does the same the other way round.

One detail there is whether Cls also moves CurrentX and CurrentY back to the origin. The header does not say, so I leave it out of the expectations. The second sheet on the form works either way. If the position stays at (2000, 1800), the title and the text after it land at y = 1800 or below, away from the sample points at y = 1500, and the box itself uses absolute coordinates.

The last gap is where Print leaves the current position. Today the sheet test checks that indirectly and for the printer only, through the x and y recorded for the second printed text. For the picture box the final Line overwrites the position, so the checks at (2000, 1800) cannot reveal a Print that moves the pen wrongly. Canvas states the contract: without a new line CurrentX moves past the text, and with one the position goes to the left edge of the next line.

I check that contract through Canvas pointers to the form, the picture box and the printer in one loop. Starting at (300, 600), printing "1. dog" without a new line must leave CurrentX at 300 plus the text's width and CurrentY at 600. If the width came to 660 twips, for example, CurrentX would have to be about 960. Printing "2. cat" with a new line must then leave CurrentX at 0 and CurrentY one text height below 600.

I compare the advanced width and height with a tolerance of 15 twips, which is one pixel at 96 DPI. The surfaces probably add exactly what TextWidth and TextHeight return, but the contract does not promise that no rounding to the pixel happens, and a test should not invent such a promise. The values that involve no measuring, 600 and 0, are compared exactly. SCOPED_TRACE names the surface, so a failure in the loop points to the right one.

Nothing in the runtime has to change, and no existing check is loosened. I also extend the header comment to say that the words are checked for what they draw and for where they leave the current position, since the tests now cover both. The expectations rest on the documented behaviour of Canvas, Container and Form. The one that deserves a look on the first run is the claim that Print and Line load an unloaded form, because it rests on the comment in the form's header and not on code I have read.

@@ -1,5 +1,6 @@
 // Controls as screens use them: reading loads the form, finding by name, one set of
-// drawing words for forms, picture boxes and the printer.
+// drawing words for forms, picture boxes and the printer: what they draw, and where they leave
+// CurrentX and CurrentY.
 #include "testkit/Captions.h"
 #include "testkit/TestKit.h"
 
@@ -67,6 +68,21 @@
     }
 };
 RT_REGISTER_FORM(frmParts)
+
+// A form to draw on: its left half is free, a picture box lies on the right.
+class frmSheet : public Form {
+    RT_FORM(frmSheet)
+public:
+    frmSheet() : Form(FormName)
+    {
+        setClientSize(8000, 6000);
+        setBackColor(vbWhite);
+        Picture1.Move(4200, 100, 3000, 3000);
+        Picture1.setBackColor(vbWhite);
+    }
+    PictureBox Picture1{this, "Picture1"};
+};
+RT_REGISTER_FORM(frmSheet)
 
 class frmChoices : public Form {
     RT_FORM(frmChoices)
@@ -175,6 +191,9 @@
         {"Control.TabIndex", [](frmParts& f) { return f.Text1.TabIndex() == 3; }},
         // A setter loads first too: Form_Load does not overwrite what the caller set.
         {"TextBox.setMaxLength", [](frmParts& f) { f.Text1.setMaxLength(2); return f.Text1.MaxLength() == 2; }},
+        // So does drawing on the form itself.
+        {"Form.Print", [](frmParts& f) { f.Print("Title"); return f.CurrentY() > 0; }},
+        {"Form.Line", [](frmParts& f) { f.Line(0, 0, 300, 300, vbBlack); return f.CurrentX() == 300; }},
     };
     for (const auto& [name, read] : reads) {
         tk::reset();
@@ -183,6 +202,17 @@
         EXPECT_TRUE(read(f)) << name;
         EXPECT_TRUE(f.loaded()) << name;
     }
+}
+
+TEST_F(ControlsTest, SettingAFormsPenAndFontOrMeasuringWithThemLoadsNothing)
+{
+    frmSheet& f = F<frmSheet>();
+    f.setFont(font("Arial", 12));
+    f.setForeColor(vbRed);
+    f.setCurrentX(300);
+    EXPECT_GT(f.TextWidth("1. dog"), 0);
+    EXPECT_EQ(f.CurrentX(), 300);
+    EXPECT_FALSE(f.loaded());
 }
 
 TEST_F(ControlsTest, FindReachesAControlInsideAFrameByNameIndexAndClass)
@@ -210,17 +240,35 @@
     c.Line(300, 1200, 2000, 1800, vbBlack, true, true);
 }
 
-TEST_F(ControlsTest, OneSheetDrawsAlikeOnAPictureBoxAndOnThePrinter)
-{
+// The sheet as a white form or picture box shows it, and the state it leaves behind.
+void expectSheetOn(Container& c)
+{
+    // The line ends where the next drawing starts.
+    EXPECT_EQ(c.CurrentX(), 2000);
+    EXPECT_EQ(c.CurrentY(), 1800);
+    EXPECT_FALSE(c.FontUnderline());
+    EXPECT_EQ(c.FontSize(), 12);
+    EXPECT_EQ(c.Point(1000, 1500), vbBlack);    // inside the filled box
+    EXPECT_EQ(c.Point(2500, 1500), vbWhite);
+}
+
+TEST_F(ControlsTest, OneSheetDrawsAlikeOnAFormOnAPictureBoxAndOnThePrinter)
+{
+    frmSheet& sheet = F<frmSheet>();
+    sheet.Show();
+    drawSheet(sheet);
+    {
+        SCOPED_TRACE("form");
+        expectSheetOn(sheet);
+    }
+
     frmParts& f = F<frmParts>();
     f.Show();
     drawSheet(f.Picture1);
-    // The line ends where the next drawing starts.
-    EXPECT_EQ(f.Picture1.CurrentX(), 2000);
-    EXPECT_EQ(f.Picture1.CurrentY(), 1800);
-    EXPECT_TRUE(f.Picture1.FontUnderline() == false && f.Picture1.FontSize() == 12);
-    EXPECT_EQ(f.Picture1.Point(1000, 1500), vbBlack);    // inside the filled box
-    EXPECT_EQ(f.Picture1.Point(2500, 1500), vbWhite);
+    {
+        SCOPED_TRACE("picture box");
+        expectSheetOn(f.Picture1);
+    }
 
     drawSheet(Printer());
     const std::vector<QString> expected{"setFont(Arial,12)", "setFont(Arial,12,u)", "print(Title,nl)", "setFont(Arial,12)",
@@ -232,6 +280,48 @@
     EXPECT_EQ(tk::printer().printed[1].y, Printer().TextHeight("Title"));
     EXPECT_EQ(Printer().CurrentX(), 2000);
     EXPECT_EQ(Printer().CurrentY(), 1800);
+}
+
+TEST_F(ControlsTest, AFormAndAPictureBoxOnItKeepTheirDrawingsApart)
+{
+    frmSheet& f = F<frmSheet>();
+    f.Show();
+    drawSheet(f);
+    EXPECT_EQ(f.Picture1.Point(1000, 1500), vbWhite);
+    drawSheet(f.Picture1);
+    f.Cls();
+    EXPECT_EQ(f.Point(1000, 1500), vbWhite);
+    expectSheetOn(f.Picture1);
+
+    drawSheet(f);
+    f.Picture1.Cls();
+    EXPECT_EQ(f.Picture1.Point(1000, 1500), vbWhite);
+    expectSheetOn(f);
+}
+
+TEST_F(ControlsTest, PrintGoesPastItsTextOrToTheLeftOfTheNextLineOnEveryCanvas)
+{
+    frmSheet& f = F<frmSheet>();
+    f.Show();
+    const double pixel = 15;   // measured text may be rounded to the pixel
+    const std::pair<const char*, Canvas*> canvases[] = {
+        {"form", &f},
+        {"picture box", &f.Picture1},
+        {"printer", &Printer()},
+    };
+    for (const auto& [name, canvas] : canvases) {
+        SCOPED_TRACE(name);
+        Canvas& c = *canvas;
+        c.setFont(font("Arial", 12));
+        c.setCurrentX(300);
+        c.setCurrentY(600);
+        c.Print("1. dog", false);
+        EXPECT_NEAR(c.CurrentX(), 300 + c.TextWidth("1. dog"), pixel);
+        EXPECT_EQ(c.CurrentY(), 600);
+        c.Print("2. cat");
+        EXPECT_EQ(c.CurrentX(), 0);
+        EXPECT_NEAR(c.CurrentY(), 600 + c.TextHeight("2. cat"), pixel);
+    }
 }
 
 } // namespace
